The heights of the home screen's HOW TO PLAY and SETTINGS popups are fixed numbers worked out by hand for the rows they hold today. Adding two help lines runs the text into the close button, and a sixth setting runs past the bottom of its panel, with only comments to warn of it. Each of these two popups should take its height from the rows it holds, and a new help line or setting should be a single new entry in a list. What players see today must stay exactly the same.

Both popups are columns of equal rows in a panel whose height is typed in separately. The guide panel is 1200 tall and the settings panel is 1140 tall. Nothing in the code connects those two numbers with the number of help lines or switches. The connection exists only in two comments, which work out by hand where the last row ends and how many more rows would fit. A maintainer who adds a row has to read the comment, redo the sum and then change a literal somewhere else.

The guide shows what happens otherwise. Its lines start with the middle at 260 and advance by 110, so six lines put the last middle at 810. The close button is anchored to the bottom edge with an offset of -120 and is 140 tall, so its top is at 1010. A seventh line has its middle at 920 and ends at 960, which still fits. An eighth has its middle at 1030 and lands on the button.

The settings popup has less room. Its switches are 140 tall, start at 250 and advance by 165, so the fifth has its middle at 910 and ends at 980. A sixth would have its middle at 1075 and end at 1145, which is 5 past the bottom of a panel 1140 tall. Neither mistake fails to compile; it only shows when someone opens the popup.

I want one small description of such a column: the middle of the first row, the distance between rows, and the space from the last row's middle to the panel's bottom edge. Two answers follow from it, the position of a given row and the height of a panel for a given number of rows. Both popups have this shape, so one struct, PanelRows, serves both and the sum is written once.

The third value has to reproduce today's heights. For the guide it is 1200 - 810 = 390, and for the settings it is 1140 - 910 = 230. Both leave the same visual gap. In the guide, 390 less half a line (40) and less the 190 from the panel's bottom to the top of the close button leaves 160. In the settings, 230 less half a switch (70) also leaves 160. That suggests these values are a sensible margin to keep as the popups grow.

With the new rule, six help lines give 260 + 5 x 110 + 390 = 1200, and five switches give 250 + 4 x 165 + 230 = 1140, so today's popups keep their size. Eight help lines give a panel 1420 tall: the last line ends at 1070 and the close button's top is at 1230, so the gap is still 160. Six switches give 1305, and the last one still ends at 1145, now 160 above the edge.

For the height to follow the content, the content must be known before the frame is made, because PopupFrame takes the size as an argument. At present the help lines are declared after the frame, and the switches exist only as a sequence of calls to makeSwitch. So both have to become constant arrays that are in scope when the frame is created. I put them at file scope in an unnamed namespace, next to the row measurements they belong with.

For the settings, this means replacing the lambda with a table. Each entry needs the button's object name, the caption's object name, the caption's label, the starting state, and the two fields of PopupSettings to fill. Pointers to members express the last two directly and are checked by the compiler: an entry cannot put a button where a text belongs. They also allow the loop to store both results in the same way for every setting.

I considered keeping the lambda and only adding a count of switches beside it. That would be smaller, but it replaces one number to maintain by hand with another, and the count could be wrong just as easily as 1140 can. Resizing the panel after its rows are made is another possibility, but it would mean reaching into the layout of an object that PopupFrame builds. Working out the size first leaves that helper alone.

Order matters in a few places. The children of each panel must be created in the same sequence as now, since that is the drawing order. The loop makes each button and then its caption inside that button, in the order of the table, and the table lists sound, music, vibration, hints and reduced motion as the calls do. The close button still comes after the switches, and the popup is still deactivated last.

Object names and texts stay as they are, because other code or tests may find objects by name. The help labels all keep the name "Line", and the switches keep names such as "btnSound" and "txtSound". The starting captions still come from PopupSettings::Caption, with reduced motion as the only one that starts off. The popup redraws its captions from the profile in OnEnable, so these remain starting texts only.

Precision is not a concern. The present code adds the pitch to a running float, while the new code multiplies the pitch by the row index. All the values involved are small whole numbers, which a float holds exactly, so both ways give identical positions. An empty list would be a problem for the height, which uses the row count minus one, but a built-in array cannot have zero elements, so I only state the requirement in a comment.

A panel that grows can in principle become taller than the 1920 of the reference layout. The guide reaches 1860 at twelve lines and the settings reach 1800 at nine switches. Both are far from today's contents, and by then the popup would want a different design anyway. I therefore add no limit. The row index and std::size need the cstddef and iterator headers, which are the only new includes.

A test can build the home screen and check that the panel of PopupGuide is 1200 tall and that of PopupSettings is 1140 tall, with the help lines at 260 to 810 and the switches at 250 to 910. It should also check that all five buttons and all five captions of PopupSettings are set and that each caption lies inside its own button, since a wrong table entry would show there. A more general check is that the last row ends above the panel's bottom edge, which keeps its meaning when a row is added.

@@ -1,5 +1,7 @@
 // The home screen: the next level, coins, lives and their countdown, start, and its popups.
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "content/ArtLookup.h"
@@ -16,6 +18,55 @@
 #include "meta/KeyboardShortcuts.h"
 #include "meta/PopupSettings.h"
 #include "meta/pfb_Home.h"
+
+namespace {
+
+// Equal rows standing one under the other in a popup's panel. The panel's height follows from
+// their number, so a new row needs no new size.
+struct PanelRows {
+    float First;  // from the panel's top edge to the middle of the first row
+    float Pitch;  // from one row's middle to the next
+    float Below;  // from the last row's middle to the panel's bottom edge
+
+    [[nodiscard]] constexpr float RowY(std::size_t row) const {
+        return First + Pitch * static_cast<float>(row);
+    }
+    // For one row or more.
+    [[nodiscard]] constexpr float PanelHeight(std::size_t rowCount) const {
+        return RowY(rowCount - 1) + Below;
+    }
+};
+
+// Each string becomes a label of its own, so sentences are broken by hand to fit the width.
+constexpr const char* GuideLines[] = {
+    "Tap the well to summon slimes.",  "Drag a slime onto its twin", "to merge them.",
+    "Merged slimes splash the board:", "clean cells, break rocks,",  "grow the crops!"};
+// Half a line is 40 and the close button's top is 190 above the panel's bottom, so the text ends
+// 390 - 40 - 190 = 160 above the button.
+constexpr PanelRows GuideRows{260.0f, 110.0f, 390.0f};
+
+// One switch of the settings popup, and the fields of the popup that point to its parts.
+struct SettingSwitch {
+    const char* Name;
+    const char* TextName;
+    const char* Label;
+    bool StartsOn;
+    engine::ui::Button* PopupSettings::*Button;
+    engine::ui::Text* PopupSettings::*Text;
+};
+// In the order on screen. The flag is a fixed starting state; no saved setting is read here.
+constexpr SettingSwitch SettingSwitches[] = {
+    {"btnSound", "txtSound", "SOUND", true, &PopupSettings::btnSound, &PopupSettings::txtSound},
+    {"btnMusic", "txtMusic", "MUSIC", true, &PopupSettings::btnMusic, &PopupSettings::txtMusic},
+    {"btnVibrate", "txtVibrate", "VIBRATION", true, &PopupSettings::btnVibrate,
+     &PopupSettings::txtVibrate},
+    {"btnHints", "txtHints", "HINTS", true, &PopupSettings::btnHints, &PopupSettings::txtHints},
+    {"btnReducedMotion", "txtReducedMotion", "REDUCED MOTION", false,
+     &PopupSettings::btnReducedMotion, &PopupSettings::txtReducedMotion}};
+// Switches of 140 leave gaps of 25, and the last one ends 230 - 70 = 160 above the panel's bottom.
+constexpr PanelRows SettingRows{250.0f, 165.0f, 230.0f};
+
+}  // namespace
 
 // Builds the whole home screen under `root` and hands pfb_Home pointers to the parts it drives. In
 // the position arguments the first pair is the anchor, from 0 to 1 across the parent, with y = 0
@@ -89,21 +140,16 @@
                                    {420.0f, 110.0f}, {0.0f, 1805.0f});
 
     // Popups: children of the screen, shown by activating them.
-    engine::GameObject& guide = PopupFrame(root, "PopupGuide", {900.0f, 1200.0f}, "HOW TO PLAY");
+    engine::GameObject& guide =
+        PopupFrame(root, "PopupGuide", {900.0f, GuideRows.PanelHeight(std::size(GuideLines))},
+                   "HOW TO PLAY");
     auto& guidePopup = guide.AddComponent<PopupGuide>();
     // The result is dereferenced unchecked: PopupFrame has to supply a child named "Panel". The
     // other two popups rely on this as well.
     engine::GameObject& guidePanel = *guide.FindChild("Panel");
-    // Each string becomes a label of its own, so sentences are broken by hand to fit the width.
-    const char* lines[] = {
-        "Tap the well to summon slimes.",  "Drag a slime onto its twin", "to merge them.",
-        "Merged slimes splash the board:", "clean cells, break rocks,",  "grow the crops!"};
-    float y = 260.0f;
-    for (const char* line : lines) {
-        Label(guidePanel, "Line", line, 52, {0.5f, 0.0f}, {840.0f, 80.0f}, {0.0f, y}, UiKit::Ink);
-        // Six lines run from 260 to 260 + 5 x 110 = 810. The close button's top is at 1200 - 120 -
-        // 70 = 1010, which leaves room for one more line but not for two.
-        y += 110.0f;
+    for (std::size_t i = 0; i < std::size(GuideLines); ++i) {
+        Label(guidePanel, "Line", GuideLines[i], 52, {0.5f, 0.0f}, {840.0f, 80.0f},
+              {0.0f, GuideRows.RowY(i)}, UiKit::Ink);
     }
     guidePopup.btnClose = &MakeButton(guidePanel, "btnClose", "ButtonRed", "CLOSE", {0.5f, 1.0f},
                                       {420.0f, 140.0f}, {0.0f, -120.0f});
@@ -141,42 +187,24 @@
                                         {110.0f, 110.0f}, {-40.0f, 40.0f});
     buyLife.SetActive(false);
 
-    engine::GameObject& settings = PopupFrame(root, "PopupSettings", {900.0f, 1140.0f}, "SETTINGS");
+    engine::GameObject& settings = PopupFrame(
+        root, "PopupSettings", {900.0f, SettingRows.PanelHeight(std::size(SettingSwitches))},
+        "SETTINGS");
     auto& settingsPopup = settings.AddComponent<PopupSettings>();
     engine::GameObject& settingsPanel = *settings.FindChild("Panel");
-    // One switch per setting, one under the other; the caption says its state.
-    constexpr float firstSwitchTop = 250.0f;
-    // Switches of 140 leave gaps of 25. Five of them stand at 250, 415, 580, 745 and 910, the last
-    // ending at 980; a sixth would end at 1145, past the popup's 1140, so it needs a taller frame.
-    constexpr float switchPitch = 165.0f;
-    float switchTop = firstSwitchTop;
-    // Returns the button and writes its caption label through `text`. It also moves `switchTop` on
-    // by one pitch, so the order of the calls below is the order on screen.
-    const auto makeSwitch = [&settingsPanel, &switchTop](
-                                const char* name, const char* textName, const std::string& caption,
-                                engine::ui::Text*& text) -> engine::ui::Button* {
-        engine::ui::Button& button = MakeButton(settingsPanel, name, "ButtonBlue", "", {0.5f, 0.0f},
-                                                {760.0f, 140.0f}, {0.0f, switchTop});
-        text =
-            &Label(button.GetGameObject(), textName, caption, 52, {0.5f, 0.5f}, {740.0f, 140.0f});
-        switchTop += switchPitch;
-        return &button;
-    };
-    // Caption() words both states, so these starting texts have the same form as any other caption
-    // made with it. The flag is a fixed starting state; no saved setting is read here.
-    settingsPopup.btnSound = makeSwitch(
-        "btnSound", "txtSound", PopupSettings::Caption("SOUND", true), settingsPopup.txtSound);
-    settingsPopup.btnMusic = makeSwitch(
-        "btnMusic", "txtMusic", PopupSettings::Caption("MUSIC", true), settingsPopup.txtMusic);
-    settingsPopup.btnVibrate =
-        makeSwitch("btnVibrate", "txtVibrate", PopupSettings::Caption("VIBRATION", true),
-                   settingsPopup.txtVibrate);
-    settingsPopup.btnHints = makeSwitch(
-        "btnHints", "txtHints", PopupSettings::Caption("HINTS", true), settingsPopup.txtHints);
-    // The one switch that starts as off.
-    settingsPopup.btnReducedMotion =
-        makeSwitch("btnReducedMotion", "txtReducedMotion",
-                   PopupSettings::Caption("REDUCED MOTION", false), settingsPopup.txtReducedMotion);
+    // One switch per setting, one under the other; the caption says its state. Caption() words
+    // both states, so these starting texts have the same form as any other caption made with it.
+    for (std::size_t i = 0; i < std::size(SettingSwitches); ++i) {
+        const SettingSwitch& setting = SettingSwitches[i];
+        engine::ui::Button& button =
+            MakeButton(settingsPanel, setting.Name, "ButtonBlue", "", {0.5f, 0.0f},
+                       {760.0f, 140.0f}, {0.0f, SettingRows.RowY(i)});
+        settingsPopup.*setting.Button = &button;
+        settingsPopup.*setting.Text =
+            &Label(button.GetGameObject(), setting.TextName,
+                   PopupSettings::Caption(setting.Label, setting.StartsOn), 52, {0.5f, 0.5f},
+                   {740.0f, 140.0f});
+    }
     settingsPopup.btnClose = &MakeButton(settingsPanel, "btnClose", "IconClose", "", {1.0f, 0.0f},
                                          {110.0f, 110.0f}, {-40.0f, 40.0f});
     settings.SetActive(false);
